StartRoll carries a game from the START press to its finish through a chain of timed steps, but nothing checks that the chain is whole. If a step that `core::Step` lists for StartRoll has no code in `onTimer`, it is silently ignored. The game then stops where it is, `ispicking` stays 1, and START refuses presses. Please make the build fail when such a step has no code to carry it out, and make the steps readable in order in one place. What each existing step does, its pauses, and the ignoring of steps that belong to other objects must stay exactly as they are.

The run of a game is a chain: the press schedules `core::DrawNextBall`, and from then on `StartRoll::onTimer` receives one step at a time and calls the code that carries it out. That code normally schedules the next step on the button. The chain is only as good as its weakest link, because nothing else moves the game forward between the press and `finishGame`.

Today `onTimer` is a `switch` over a plain `int` with eleven cases and a `default` that just breaks. The `int` comes from the `onTimer` signature in `platform::Object`, so the compiler has no enumeration to compare the cases with, and the `default` would quieten a missing-case warning anyway. A step that someone adds to `core::Step` for StartRoll and forgets here compiles cleanly and does nothing when its timer fires.

The consequence is worse than a missing effect. The press sets `ispicking` to 1, and `finishGame` is what clears it. If a step on the way is swallowed, the code that would have scheduled the following step never runs, the game never reaches `finishGame`, and START stays in its refused state with the wager already taken. That is hard to trace from the symptom, since the place at fault is a case that is not there.

The smallest remedy would be to cast `step` to `core::Step` and drop the `default`. I decide against it for two reasons. It relies on a compiler warning being enabled and treated as an error, which I would have to check for every build. It also forces this `switch` to list the steps owned by the curtain door, ControllerGame, QuickPick and the lobby, only to ignore them, and to grow whenever one of those owners gains a step.

A table fits better. Most of the step functions already share one signature, taking the world and an owner object: `settleGame`, `beginBonus`, `settleBonusPlay`, `endBonusPlay`, `ads::countAdGame` and `ads::runInterstitial`. So `kTimedSteps` can pair each `core::Step` with a function pointer, and the whole run reads from top to bottom, one line per step, without the `case` and `break` lines around each call.

Five steps do not match that signature directly. `finishBonus`, `ads::openAdOverlay` and `ads::closeAdOverlay` take the world alone, so a small template, `withoutOwner`, adapts them and drops the second argument. The two draw steps call `drawStep` with extra arguments, so each gets a named function, `drawPaidBall` and `drawFreePlayBall`. The comments on the pause and on the shared draw code move there with the calls they explain.

`drawPaidBall` must keep reading `world.s.speedpick` at the moment it runs. It would be wrong to store the pause in the table, because the present code works it out on each call so that a change of speed during the draw takes effect. The function form preserves that: `ballPauseFrames` is evaluated at every firing. The free-play function goes on calling `freePlayPauseFrames` in the same way.

The check itself is a `constexpr` function, `coversOwnSteps`, used in a `static_assert`. It walks the table with a counter that starts at `core::DrawNextBall`, requires each entry to carry the next value, and finally requires the counter to equal `core::LiftCurtain`. I choose `LiftCurtain` as the end, and not `CloseAdOverlay` as the last value, because `LiftCurtain` is the first step of the next owner. A step appended to StartRoll's group after `CloseAdOverlay` therefore moves the end and is noticed, whereas a bound on `CloseAdOverlay` would leave the new step outside the range and unnoticed.

Take an example. `core::Step` numbers StartRoll's steps from 0 for `DrawNextBall` to 10 for `CloseAdOverlay`, and `LiftCurtain` is 11. Suppose a new step is put between `SettleBonusPlay`, which is 4, and `EndBonusPlay`, so that it gets the value 5 and `EndBonusPlay` becomes 6. Under the present `switch` this builds, and step 5 lands in `default`. With the table, the counter stands at 5 when it meets the `EndBonusPlay` entry with the value 6, `coversOwnSteps` returns false, and the build stops with a message that says what is needed.

Because the check also fixes the order, `onTimer` can index the table directly and needs no search. With `step` equal to 1 it passes the range test and runs the entry at index 1, `settleGame(world_, *this)`, which is the same call as today. With `step` equal to 11, the curtain's step, the present code falls through to `default`, and the new code returns at the range test. A negative value is turned away as well, so the index always lies inside the array.

The range test stays even though this button should receive only its own steps. `Object::schedule` accepts any `int`, and the present `default` tolerates foreign values. Turning that into an assertion would change behaviour, which is not wanted here.

Nothing outside this code has to move. `onTimer` keeps its signature, and `finishGame` keeps its body, so settlement, the bonus and the interstitial code call it as before. The handlers receive the same world and the same button as owner. Since the function type in the table names `platform::Object`, I include `platform/object.h` directly and do not lean on another header for it.

Some comments need care. The opening comment says that `onTimer` hands steps over and passes the button along, and it should now point to the table. The comment on `finishGame` is the natural place to say why a gap in the chain matters, and the final `schedule` call in the press deserves a line saying that it starts the chain. Without those, a reader at either end of the run would not learn where the middle is written down.

For testing, the `static_assert` is its own test of completeness, and taking one entry out of the table by hand should break the build. At run time a test should pin down that a paid game still goes from its twentieth ball to settlement, that a change of `speedpick` in the middle of a draw alters the following pause, and that calling `onTimer` with `core::LiftCurtain` leaves the state untouched. Tests that already play whole games, bonuses and ad overlays through the scene probably cover the remaining entries, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a game from the press of START to its end. The press takes the wager and schedules the
- * first ball; after that onTimer hands each step to the draw, settlement, bonus or ad code,
- * passing the button along where that code needs an object to schedule on. The shared flag
+ * first ball; after that onTimer looks each step up in kTimedSteps, which names the draw,
+ * settlement, bonus or ad code that carries it out. That code gets the button as the object to
+ * schedule on, and the build fails when a step of StartRoll has no entry there. The shared flag
  * ispicking guards the whole run: the press sets it, refused() turns presses away while it is 1,
  * and finishGame clears it.
  */
@@ -20,6 +21,7 @@
 #include "game/bonus.h"
 #include "game/crown.h"
 #include "game/settlement.h"
+#include "platform/object.h"
 
 namespace game {
 
@@ -29,6 +31,11 @@
 
 constexpr double kLowBalance = 500;
 constexpr double kTopUp = 5000;
+
+// The steps StartRoll owns are those of core::Step from kFirstStep up to, but not including,
+// kStepsEnd, the first step of the next owner: one added behind CloseAdOverlay counts too.
+constexpr int kFirstStep = core::DrawNextBall;
+constexpr int kStepsEnd = core::LiftCurtain;
 
 // A balance below 500 dollars gets 5000 added, as often as it takes to reach 500: a stored
 // negative balance (only an edited file has one) must not leave the wager taking it lower.
@@ -55,10 +62,60 @@
     s.paid = 0;
 }
 
+// Gets its own step as well as the one that follows the draw. The pause is worked out from
+// speedpick on each call, so a change of speed during the draw is picked up.
+void drawPaidBall(core::World& world, platform::Object& owner) {
+    drawStep(world, owner, core::DrawNextBall, core::SettleGame,
+             ballPauseFrames(world.s.speedpick));
+}
+
+// The free plays share the draw code with the paid game and differ in the two steps and the
+// pause.
+void drawFreePlayBall(core::World& world, platform::Object& owner) {
+    drawStep(world, owner, core::DrawNextBonusBall, core::SettleBonusPlay, freePlayPauseFrames());
+}
+
+// Fits a step whose code takes the world alone into the table below.
+template <void (*Run)(core::World&)>
+void withoutOwner(core::World& world, platform::Object& /*owner*/) {
+    Run(world);
+}
+
+struct TimedStep {
+    core::Step step;
+    void (*run)(core::World& world, platform::Object& owner);
+};
+
+// Every timed step of a game, in the order of core::Step; onTimer indexes it by the step.
+constexpr TimedStep kTimedSteps[] = {
+    {core::DrawNextBall, drawPaidBall},
+    {core::SettleGame, settleGame},
+    {core::BeginBonus, beginBonus},
+    {core::DrawNextBonusBall, drawFreePlayBall},
+    {core::SettleBonusPlay, settleBonusPlay},
+    {core::EndBonusPlay, endBonusPlay},
+    {core::FinishBonus, withoutOwner<finishBonus>},
+    // A lost game arrives here one frame count after settleGame schedules it.
+    {core::CountAdGame, ads::countAdGame},
+    {core::OpenAdOverlay, withoutOwner<ads::openAdOverlay>},
+    {core::RunInterstitial, ads::runInterstitial},
+    {core::CloseAdOverlay, withoutOwner<ads::closeAdOverlay>},
+};
+
+constexpr bool coversOwnSteps() {
+    int next = kFirstStep;
+    for (const TimedStep& timed : kTimedSteps)
+        if (timed.step != next++) return false;
+    return next == kStepsEnd;
+}
+static_assert(coversOwnSteps(),
+              "kTimedSteps needs one entry for each step of StartRoll, in the order of core::Step");
+
 }  // namespace
 
 // Call it once the credit is final, because the displayed credits are recomputed from the state
-// here. Clearing ispicking is what lets START accept a press again.
+// here. Clearing ispicking is what lets START accept a press again, so a step that nothing carried
+// out would leave the button refused for good; kTimedSteps is checked for that.
 void finishGame(core::World& world) {
     GameState& s = world.s;
     s.ispicking = 0;
@@ -115,54 +172,14 @@
     core::save(world_, core::WriteMoment::StartAccepted);
     s.session += wager;
     s.sessionwagered += wager;
+    // Starts the chain of kTimedSteps; the later steps are scheduled as the game goes on.
     schedule(core::DrawNextBall, ballPauseFrames(s.speedpick));
 }
 
 void StartRoll::onTimer(int step) {
-    switch (step) {
-        case core::DrawNextBall:
-            // Gets its own step as well as the one that follows the draw. The pause is worked out
-            // from speedpick on each call, so a change of speed during the draw is picked up.
-            drawStep(world_, *this, core::DrawNextBall, core::SettleGame,
-                     ballPauseFrames(world_.s.speedpick));
-            break;
-        case core::SettleGame:
-            settleGame(world_, *this);
-            break;
-        case core::BeginBonus:
-            beginBonus(world_, *this);
-            break;
-        case core::DrawNextBonusBall:
-            // The free plays share the draw code with the paid game and differ in the two steps
-            // and the pause.
-            drawStep(world_, *this, core::DrawNextBonusBall, core::SettleBonusPlay,
-                     freePlayPauseFrames());
-            break;
-        case core::SettleBonusPlay:
-            settleBonusPlay(world_, *this);
-            break;
-        case core::EndBonusPlay:
-            endBonusPlay(world_, *this);
-            break;
-        case core::FinishBonus:
-            finishBonus(world_);
-            break;
-        // A lost game arrives here one frame count after settleGame schedules it.
-        case core::CountAdGame:
-            ads::countAdGame(world_, *this);
-            break;
-        case core::OpenAdOverlay:
-            ads::openAdOverlay(world_);
-            break;
-        case core::RunInterstitial:
-            ads::runInterstitial(world_, *this);
-            break;
-        case core::CloseAdOverlay:
-            ads::closeAdOverlay(world_);
-            break;
-        default:
-            break;
-    }
+    // A step of another owner is ignored.
+    if (step < kFirstStep || step >= kStepsEnd) return;
+    kTimedSteps[step - kFirstStep].run(world_, *this);
 }
 
 }  // namespace game
